The sequencer tests drive the player through Tick, which answers Ok or IllegalJump. Step also tells a played row, a return to an earlier place, a Stop entry and an illegal jump apart, and it can stop where playback would go back, but these tests check none of that. A caller that plays a fixed number of loops depends on those answers. Cover them at normal and skipped rows, the Stop entry, the end of the order list, backward and refused Go To entries, missing patterns, a pattern played alone, and a stopped player. Keep the existing checks.

The sequencer tests advance the player with Ticks, which calls Tick and hands back a TickResult. That type has two values, so in the lines I am looking at a played row, a silent tick between rows, a loop back to an earlier entry and an orderly stop all come back as Ok. The tests tell them apart through side effects, such as the note-ons in the recorder or player.playing falling to 0.

The player also offers Step, which returns a TickEvent with six values and takes a GoingBack argument that says whether a return is played or turned into a stop. Its declaration describes it as Tick that also tells what the tick did. The tests should therefore treat that description as the contract and pin it, because a caller that counts loops would otherwise have to work out from fields such as orderPos and row when a loop is over.

The main difficulty is how to state the expectation readably. At speed 1 the looping soundtrack plays 640 rows in ten pattern lengths, and comparing 640 separate values would produce failures that nobody can read. The file already compares short text logs, so I want the same for events: a fixture method named Steps that runs numbered ticks through Step and returns one line. Plain rows are counted and written as rows=N, any other event is written as tick:name, and None is left out.

Counting the rows is better than omitting them. If a row tick were told as None, or an effects tick as Row, the count would change and the comparison would fail. The position of the count between two named events also shows how long playback runs before each return. The method advances the same tick counter and recorder label as Ticks, so event logs and MIDI logs carry the same numbers.

Since None does not appear in that log, one test needs to look at it directly. At speed 6, rows 0, 1 and 2 fall on ticks 1, 7 and 13, and the ten other ticks up to 13 must be None. I put a note in row 1 only, so that the test also shows that an empty row is told as Row, and that key 60 sounds at tick 7.

The loop is the most important case. GoToLoopsBackwards builds four patterns with a Go To at entry 4 that targets entry 1, and its note-ons already show pattern 1 returning at ticks 257 and 449. I need that same soundtrack in three more tests, so its setup moves into a fixture method, LoopingSong. The existing test keeps its assertion unchanged and calls that method instead.

For that soundtrack Ticks(640) returns Ok today, and nothing in the return value marks a loop. Through Steps(640) the expected line is "rows=256 257:RowAfterGoingBack rows=191 449:RowAfterGoingBack rows=191". The first number is four patterns of 64 rows. The 191 is three patterns, 192 rows, less the one row that is told as the return. The note-ons must be the same string as in the Tick version, because reporting an event must not alter what is played.

With GoingBack::Stop the same soundtrack gives "rows=256 257:StoppedAtGoingBack", even though the call asks for 300 ticks. The row at tick 257 must not sound, and the player should stop as Stop does: the controller messages on all sixteen channels, then the release of key 3, which has sounded since tick 193. I compare the full output of tick 257, since a stop that left key 3 hanging would otherwise pass. The remaining ticks are None and so add nothing to the line.

A caller that wants two passes lets the first return play and refuses the second. One test does exactly that: 257 ticks with the default, then up to 200 more with GoingBack::Stop, which must end at tick 449. This shows that the argument concerns the coming row tick and that rows which do not go back play normally under it. A Stop entry needs the opposite check, so I run two patterns under both values of GoingBack and expect "rows=128 129:Stopped" each time, because reaching the end of the list is not a return.

A pattern played alone goes back without any Go To entry. With follow at 0 and an End Pattern at row 20, 80 ticks at speed 1 return at ticks 21, 41 and 61; without the End Pattern the single return is at tick 65. With follow at 1 neither soundtrack goes back, and all 80 ticks are plain rows. The first row after Start deserves its own attention: it is row 0 of a pattern played alone, yet it must be told as Row. Under GoingBack::Stop a mistake there would stop the player at tick 1, before anything sounds, so I check that key 60 is heard and that the stop comes at tick 21 or 65.

Skipped entries are a related trap. In EndPatternAtRowZeroSkipsTheEntry, fifteen entries are passed over within one tick before a row plays, and none of those steps goes backwards. The event must be a single Row, while sixteen skips must be IllegalJump. I start the same soundtrack a second time after the existing assertions and take one step, so the event sits beside the TickResult for the same input. The refused Go To, the missing pattern and the end of the order list get the same treatment.

Those second starts continue the tick count, which explains labels such as 2:IllegalJump and 130:IllegalJump: the Tick run uses ticks 1 to 65 in the Go To test, and the next 65 steps are 66 to 130. Resetting the counter would give two runs the same labels in one recording, so I prefer the larger numbers. Starting again without stopping first is probably safe, because the table tests already do it between cases after NextCase.

I considered changing Ticks itself to go through Step and map the event back to a result. That would take the existing tests off Tick, which is still an entry point of its own, so the old checks would lose some of their meaning. Repeating every old test through Step is the other extreme, and it would mostly verify the same MIDI bytes twice. Adding events only where they say something new keeps both entry points covered.

Some behaviour I deliberately leave unasserted, such as what Resume does after StoppedAtGoingBack, because the declarations do not settle it and a guess would fix an accident as a rule. For a player that is already stopped, the contract is clear: the answer is None under either argument. I check that in the stop and resume test by calling Step directly, without advancing the tick counter, so the later labels 8 and 12 remain correct. If Step wrongly moved the countdown while stopped, the existing check of tick 12 would catch it.

@@ -28,8 +28,63 @@
   return log;
 }
 
+// The enumerator's own name, for the event logs of Steps.
+const char* EventName(TickEvent event) {
+  switch (event) {
+    case TickEvent::None:
+      return "None";
+    case TickEvent::Row:
+      return "Row";
+    case TickEvent::RowAfterGoingBack:
+      return "RowAfterGoingBack";
+    case TickEvent::Stopped:
+      return "Stopped";
+    case TickEvent::StoppedAtGoingBack:
+      return "StoppedAtGoingBack";
+    case TickEvent::IllegalJump:
+      return "IllegalJump";
+  }
+  return "?";
+}
+
 class Sequencer : public testing::PlayerRig {
  protected:
+  // Numbers its ticks as Ticks does, but runs them through Step and returns what they told: plain
+  // rows are counted as "rows=N", any other event is "tick:name", and None is left out.
+  std::string Steps(int count, GoingBack goingBack = GoingBack::Play) {
+    std::string log;
+    int rows = 0;
+    auto add = [&log](const std::string& word) { log += (log.empty() ? "" : " ") + word; };
+    auto addRows = [&] {
+      if (rows > 0) add("rows=" + std::to_string(rows));
+      rows = 0;
+    };
+    for (int i = 0; i < count; ++i) {
+      recorder.tick = ++tick;
+      const TickEvent event = player.Step(goingBack);
+      if (event == TickEvent::None) continue;
+      if (event == TickEvent::Row) {
+        ++rows;
+        continue;
+      }
+      addRows();
+      add(std::to_string(tick) + ":" + EventName(event));
+    }
+    addRows();
+    return log;
+  }
+
+  // Patterns 0 to 3, each starting with the key of its own number, then back to pattern 1.
+  void LoopingSong() {
+    song.AddPatterns(4);
+    song.Order({0, 1, 2, 3, kOrderGoTo});
+    // A Go To entry takes its target from its own transpose byte: entry 4 jumps to entry 1, so
+    // pattern 0 is heard once.
+    song.Transpose(4, 1);
+    for (int p = 0; p < 4; ++p) song.SetCell(p, 0, 0, Cell{0, 0, uint8_t(1 + p)});
+    song.SetCell(0, 31, 0, Cell{0x10, 0, 0});  // speed 1: a pattern lasts 64 ticks
+  }
+
   // Every track of pattern p on one instrument.
   void AllTracks(int pattern, TrackSetting kind, uint8_t value) {
     for (int t = 0; t < song::kTracks; ++t) song.Set(kind, pattern, t, value);
@@ -67,6 +122,21 @@
             "7  90 3E 68\n");
 }
 
+TEST_F(Sequencer, StepTellsRowTicksFromTheTicksBetween) {
+  song.AddPatterns(1);
+  song.Order({0, kOrderStop});
+  song.SetCell(0, 0, 1, Cell{0, 0, kC5});
+  Start();
+  // At speed 6 rows 0, 1 and 2 play at ticks 1, 7 and 13. Rows 0 and 2 are empty, which makes no
+  // difference to the event.
+  for (int t = 1; t <= 13; ++t) {
+    SCOPED_TRACE(t);
+    recorder.tick = t;
+    EXPECT_EQ(player.Step(), t % 6 == 1 ? TickEvent::Row : TickEvent::None);
+  }
+  EXPECT_EQ(recorder.NoteOns(), "7:60");
+}
+
 TEST_F(Sequencer, SpeedDigitGovernsItsOwnRowAndTheHighestTrackWins) {
   song.AddPatterns(1);
   song.Order({0, kOrderStop});
@@ -106,19 +176,56 @@
   EXPECT_EQ(recorder.LogOfTick(780), "");
 }
 
+TEST_F(Sequencer, StopEntryIsToldOnceAndIsNoGoingBack) {
+  for (GoingBack goingBack : {GoingBack::Play, GoingBack::Stop}) {
+    SCOPED_TRACE(int(goingBack));
+    NextCase();
+    song.AddPatterns(2);
+    song.Order({0, 1, kOrderStop});
+    song.SetCell(0, 31, 0, Cell{0x10, 0, 0});
+    Start();
+    // Two patterns of 64 one-tick rows; the ticks after the stop tell None.
+    EXPECT_EQ(Steps(140, goingBack), "rows=128 129:Stopped");
+    EXPECT_EQ(player.playing, 0);
+  }
+}
+
 TEST_F(Sequencer, GoToLoopsBackwards) {
-  song.AddPatterns(4);
-  song.Order({0, 1, 2, 3, kOrderGoTo});
-  // A Go To entry takes its target from its own transpose byte: entry 4 jumps to entry 1, so
-  // pattern 0 is heard once.
-  song.Transpose(4, 1);
-  for (int p = 0; p < 4; ++p) song.SetCell(p, 0, 0, Cell{0, 0, uint8_t(1 + p)});
-  song.SetCell(0, 31, 0, Cell{0x10, 0, 0});  // speed 1: a pattern lasts 64 ticks
+  LoopingSong();
   Start();
   // Ten pattern lengths. Only pattern 0 holds a speed digit, so the even spacing of 64 ticks also
   // shows that a speed lasts into the patterns after it.
   Ticks(64 * 10);
   EXPECT_EQ(recorder.NoteOns(), "1:0 65:1 129:2 193:3 257:1 321:2 385:3 449:1 513:2 577:3");
+}
+
+TEST_F(Sequencer, StepTellsEachReturnOfTheLoop) {
+  LoopingSong();
+  Start();
+  // The row that follows the Go To is the return itself, so 191 of the loop's 192 rows are plain.
+  EXPECT_EQ(Steps(64 * 10),
+            "rows=256 257:RowAfterGoingBack rows=191 449:RowAfterGoingBack rows=191");
+  // The same notes as with Tick.
+  EXPECT_EQ(recorder.NoteOns(), "1:0 65:1 129:2 193:3 257:1 321:2 385:3 449:1 513:2 577:3");
+}
+
+TEST_F(Sequencer, StepStopsWhereTheLoopWouldGoBack) {
+  LoopingSong();
+  Start();
+  EXPECT_EQ(Steps(300, GoingBack::Stop), "rows=256 257:StoppedAtGoingBack");
+  EXPECT_EQ(player.playing, 0);
+  // Pattern 1 does not sound again; the tick sends what Stop sends, with key 3 still sounding.
+  EXPECT_EQ(recorder.NoteOns(), "1:0 65:1 129:2 193:3");
+  EXPECT_EQ(recorder.LogOfTick(257), AllNotesOff(257) + "257  80 03 7F\n");
+}
+
+TEST_F(Sequencer, StepPlaysOneReturnAndStopsAtTheNext) {
+  LoopingSong();
+  Start();
+  // As a caller does that wants the loop twice.
+  EXPECT_EQ(Steps(257), "rows=256 257:RowAfterGoingBack");
+  EXPECT_EQ(Steps(200, GoingBack::Stop), "rows=191 449:StoppedAtGoingBack");
+  EXPECT_EQ(recorder.NoteOns(), "1:0 65:1 129:2 193:3 257:1 321:2 385:3");
 }
 
 TEST_F(Sequencer, GoToItselfOrForwardIsAnIllegalJump) {
@@ -138,6 +245,9 @@
     EXPECT_EQ(player.orderPos, 4);
     // Nothing is sent for the failing row; the interrupt stops the player.
     EXPECT_EQ(recorder.LogOfTick(65), "");
+    // Once more through Step; the tick numbers go on from 65.
+    Start(3);
+    EXPECT_EQ(Steps(65), "rows=64 130:IllegalJump");
   }
 }
 
@@ -165,6 +275,9 @@
     Start();
     EXPECT_EQ(Ticks(1), c.result);
     EXPECT_EQ(recorder.NoteOns(), c.noteOns);
+    // However many entries are skipped, the tick tells one plain row: skipping ahead is no return.
+    Start();
+    EXPECT_EQ(Steps(1), c.result == TickResult::Ok ? "rows=1" : "2:IllegalJump");
   }
 }
 
@@ -222,6 +335,47 @@
   }
 }
 
+TEST_F(Sequencer, PatternPlayedAloneGoesBackAtItsEnd) {
+  struct Case {
+    uint16_t follow;
+    bool endPattern;  // an End Pattern at row 20
+    const char* events;
+  };
+  // Eighty rows at speed 1. With follow the list simply goes on to entry 1.
+  for (Case c : {Case{0, true,
+                      "rows=20 21:RowAfterGoingBack rows=19 41:RowAfterGoingBack rows=19 "
+                      "61:RowAfterGoingBack rows=19"},
+                 Case{0, false, "rows=64 65:RowAfterGoingBack rows=15"},
+                 Case{1, true, "rows=80"}, Case{1, false, "rows=80"}}) {
+    SCOPED_TRACE(std::to_string(c.follow) + " " + std::to_string(c.endPattern));
+    NextCase();
+    song.AddPatterns(2);
+    song.Order({0, 1, kOrderStop});
+    song.SetCell(0, 31, 0, Cell{0x10, 0, 0});
+    if (c.endPattern) song.SetCell(0, 1, 20, Cell{0x0F, 0, 0});
+    Start(0, c.follow);
+    EXPECT_EQ(Steps(80), c.events);
+  }
+}
+
+TEST_F(Sequencer, PatternPlayedAloneCanStopAfterOnePass) {
+  for (bool endPattern : {true, false}) {
+    SCOPED_TRACE(endPattern);
+    NextCase();
+    song.AddPatterns(1);
+    song.Order({0, kOrderStop});
+    song.SetCell(0, 0, 0, Cell{0, 0, kC5});
+    song.SetCell(0, 31, 0, Cell{0x10, 0, 0});
+    if (endPattern) song.SetCell(0, 1, 20, Cell{0x0F, 0, 0});
+    Start(0, 0);
+    // The first row 0 after Start is no return, so it sounds; the second one does not.
+    EXPECT_EQ(Steps(80, GoingBack::Stop),
+              endPattern ? "rows=20 21:StoppedAtGoingBack" : "rows=64 65:StoppedAtGoingBack");
+    EXPECT_EQ(player.playing, 0);
+    EXPECT_EQ(recorder.NoteOns(), "1:60");
+  }
+}
+
 TEST_F(Sequencer, TransposeLeavesDrumTracksAlone) {
   struct Case {
     uint8_t transpose;
@@ -472,6 +626,9 @@
   // Slot order: tracks of one instrument from the highest down.
   EXPECT_EQ(recorder.LogOfTick(100), AllNotesOff(100) + "100  80 41 7F\n100  80 3C 7F\n");
   EXPECT_EQ(Ticks(5), TickResult::Ok);
+  // Called directly, so that the rig's count stays at 8.
+  EXPECT_EQ(player.Step(), TickEvent::None);
+  EXPECT_EQ(player.Step(GoingBack::Stop), TickEvent::None);
   EXPECT_EQ(recorder.LogOfTick(8), "");  // stopped: ticks do nothing
 
   player.Resume();
@@ -509,6 +666,9 @@
   EXPECT_EQ(Ticks(1), TickResult::Ok);
   EXPECT_EQ(player.playing, 0);
   EXPECT_EQ(recorder.NoteOns(), "");
+  // Step tells the end of the list as it tells a Stop entry.
+  Start(127, 1);
+  EXPECT_EQ(Steps(1), "2:Stopped");
 }
 
 TEST_F(Sequencer, EntryNamingAMissingPatternIsAnIllegalJump) {
@@ -520,6 +680,8 @@
     song.Order({entry, kOrderStop});
     Start();
     EXPECT_EQ(Ticks(1), TickResult::IllegalJump);
+    Start();
+    EXPECT_EQ(Steps(1), "2:IllegalJump");
   }
 }
 
